The test for the write loop promises that a short write is followed by the rest, but the device in its successful case takes all 16 bytes in one call, so no short write happens there. Cover devices that accept a few bytes per write, both for the loop and for saving a table. The complete content must arrive in order, and a failure must count the bytes from all writes, since a mistake here would silently damage a saved file.

The comment above the `WriteAll` test says that a short write is followed by the rest, and the successful case is meant to show it. That case uses `FullDevice roomy(16)` with 16 bytes of content. `writeData` takes `std::min(len, m_room - pos())`, which is 16 for the first call, so everything goes down at once and the loop has nothing left to continue with. `FullDevice` shortens a write only when the room runs out, and the next write then fails. It therefore cannot produce a short write followed by a successful one, which is the very thing the comment describes.

The missing part is a second limit that is independent of the room: how many bytes one call may take. I add it to `FullDevice` as `TakeAtATime`, because this class already sits between the caller and `QBuffer` and already knows how to fail with a given reason. A separate device class would repeat that failure code. A fourth constructor argument would force each use to spell out the error code and the reason first. The limit starts out equal to `room`, and since `m_room - pos()` is never larger than that here, devices that do not call `TakeAtATime` behave exactly as they do today.

For the loop itself, I keep the `roomy` case and add a device with room for 16 bytes that takes 5 at a time. It accepts 5, 5, 5 and 1 bytes, and its data must equal the original. A loop that started again from the first byte after a short write, or that stopped after the second one, passes the `roomy` check but fails this one. The content is random, so repeated or misplaced bytes do not go unnoticed.

The same question matters one level up, in `THueTable::Save` to a device, because there the blocks are followed by the bytes after the last whole block. I save three blocks plus "tail", 2128 bytes in all, to a device that takes 100 bytes at a time, and compare the whole result. This pins down that the last blocks are complete before the tail starts. 100 does not divide 2124, so the pieces do not line up with the end of the blocks.

The failing save needs the small pieces too. With room for 725 bytes and 100 per call, the device accepts seven full pieces and then 25 bytes before it refuses. The message must still say 725 of 2124 bytes written, just as it does when the 725 bytes go down in one call. A count that kept only the most recent write would report 25 instead. I use a table without a tail here, so that the expected text is the one the neighbouring test already checks, and I also check that the device holds exactly the first 725 bytes of the file.

@@ -25,12 +25,16 @@
         : m_room(room)
         , m_code(code)
         , m_reason(reason)
+        , m_piece(room)
     { }
+
+    // From now on one write takes at most `piece` bytes, however much room is left.
+    void TakeAtATime(qint64 piece) { m_piece = piece; }
 
 protected:
     qint64 writeData(const char *data, qint64 len) override
     {
-        const qint64 taken = std::min(len, m_room - pos());
+        const qint64 taken = std::min({len, m_piece, m_room - pos()});
         if (taken <= 0) {
             setErrorString(m_reason);
             errno = m_code;
@@ -43,6 +47,7 @@
     qint64 m_room;
     int m_code;
     QString m_reason;
+    qint64 m_piece;
 };
 
 } // namespace
@@ -201,6 +206,27 @@
         "Cannot write file f: 725 of 2124 bytes written (No space left on device)");
 }
 
+// Many short writes put down the same file as one long write, the bytes after the last block
+// included, and a failure counts the bytes of all of them.
+TEST(HueTable, SaveToADeviceThatTakesAFewBytesAtATimeLosesNothing)
+{
+    const QByteArray blocks = RandomBytes(708 * 3, 9);
+    const QByteArray content = blocks + "tail";
+    FullDevice slow(content.size());
+    slow.TakeAtATime(100);
+    slow.open(QIODevice::WriteOnly);
+    TableOf(content).Save(slow, "f");
+    EXPECT_EQ(slow.data(), content);
+
+    const THueTable table = TableOf(blocks);
+    FullDevice filling(708 + 17);
+    filling.TakeAtATime(100);
+    filling.open(QIODevice::WriteOnly);
+    EXPECT_EQ(ThrownMessage([&] { table.Save(filling, "f"); }),
+        "Cannot write file f: 725 of 2124 bytes written (No space left on device)");
+    EXPECT_EQ(filling.data(), blocks.left(725));
+}
+
 // The one write loop: a short write is followed by the rest, and only the system's word that space
 // ran out makes the reason a full disk.
 TEST(WriteAll, GoesOnAfterAShortWriteAndNamesAFullDiskOnlyWhenTheSystemSaysSo)
@@ -210,6 +236,12 @@
     roomy.open(QIODevice::WriteOnly);
     WriteAll(roomy, bytes, [](qint64, const QString &) { return QString("unexpected"); });
     EXPECT_EQ(roomy.data(), bytes);
+
+    FullDevice slow(16);
+    slow.TakeAtATime(5); // so 5, 5, 5 and 1
+    slow.open(QIODevice::WriteOnly);
+    WriteAll(slow, bytes, [](qint64, const QString &) { return QString("unexpected"); });
+    EXPECT_EQ(slow.data(), bytes);
 
     const struct
     {
